The window tests stop short of a download in two situations. After a firmware file is dropped, they check the text in the box but never press Download, so a run that still used the previously loaded firmware would go unnoticed. After a lost port is opened again, they only try an empty file name. Extend the tests so that a drop, accepted or refused, is followed by a download, and a reopened port is used with a real file. Check how the run ended and which firmware it took. Where the port stays lost, check that no run took place.

The drop test starts by handing the engine a firmware through `UseFirmware`, drops three paths and compares `Box()->text()` after each of them. It then checks that the engine no longer counts a file as loaded, that no status was shown and that nothing was written to the port. All of that describes the window at rest. No download follows, so the test does not show which firmware the next one would take.

That matters because the engine keeps firmware between runs. `UseFirmware` is documented as making the next run skip loading, and a changed file name is what makes the engine load again. If a drop changed the text without that effect reaching the next run, the user would see the new name in the box and flash the old image. The `FileLoaded()` check guards against part of this, but a run that reports its firmware is the direct evidence.

The lost-line test has a similar gap. It expects `port.opened` to hold COM1 twice and then one box titled "File Not Found", so the run after the reopening ends at the missing file. The reopened port is never used for anything. A user whose adapter came back has a file in the box and expects the download to go out on that port.

The engine already offers what I need. `LastResult()` gives the outcome of the last run and is empty before the first one, while `RunFirmware()` gives the firmware of that run, with the lowest and highest address filled. Message boxes alone cannot tell two files apart, because an unanswered bootloader probably produces the same prompt for either. I therefore judge the run by the engine's own account of it.

I put this into one fixture helper, `ExpectRun`, which takes an outcome and an address range. It asserts that a result and a firmware exist before it reads them, then compares the outcome, `Loaded()`, `start` and `end`. Comparing addresses is better than comparing file names here. A name only shows what the run was asked for, whereas the range shows what was actually read from the file.

For this to be reliable, the range written in `SetUp` and the range expected later must be the same value. At present `SetUp` passes the literal 0x3000 to 0x307F to `WritePatternFile`. I name that pair `kFileRange` in the fixture and use it in both places. The content of `app.mot` stays the same, so the tests that already use the file are not affected.

The code that builds the drag and drop events is a lambda local to the one drop test. A second test needs the same events, and copying them would leave two versions to keep alike. I move it into the fixture as `Drop`, with the same position, action, buttons and return value: true only when both the drag enter event and the drop event were accepted. The existing expectations on the three paths remain as they are.

The new drop test is a table, which is the natural form because only the target, the file name and the acceptance vary. Each row first types `m_file` and runs a download, so the engine really has loaded something that could go stale. It then drops a second file that fills 0x4000 to 0x40FF, checks the box and presses Download again. The two ranges do not overlap, so neither firmware can be mistaken for the other.

Take the row that drops `next.mot` on the box. The present test drops `app.mot` on an empty box, sees its path as the text and never starts a run. In the new test the box already holds the path of `app.mot`, and the first run must report start 0x3000 and end 0x307F. After the drop the text must be exactly the path of `next.mot`, and the second run must report 0x4000 and 0x40FF.

That row also covers something the present checks miss. The only accepted drop on the box happens while the box is empty, so replacing the text and inserting into it would look the same. With a path already there, an insertion would give a joined string and fail the comparison. The window row uses `NEXT.MOT`, which keeps the upper-case extension covered for a file that exists and can be loaded.

The third row drops `notes.txt` on the box. I write valid S-record text into it on purpose, so that the refusal can only come from its name and not from a missing or unreadable file. The box must still show `m_file`, and the second run must again report 0x3000 to 0x307F. In the existing test I also check that the engine still counts its firmware as loaded after the refused drop, which makes the later `EXPECT_FALSE` on `FileLoaded()` meaningful.

The refused row has one trap: both runs give the same outcome and the same range, so a second click that did nothing would leave the first result in place and pass. I therefore expect two message boxes at the end, one for each run. A `SCOPED_TRACE` before the second check tells the two calls of `ExpectRun` apart when one fails, because the reported line would otherwise be inside the helper both times.

For the lost line I add a test that puts `m_file` in the box, closes the port and clicks Download. COM1 must have been opened twice, the bootloader prompt must be the only box, and the result must be `BootloaderNotStarted` with `kFileRange`. `port.written` must not be empty either, which shows that the reopened port carried the bootloader start. With an empty name, as today, the run ends at "File Not Found" and of this only the second opening can be observed.

When the port stays lost, the present test expects the "No Comms" panel, a disabled Download button and no status text. I add that `LastResult()` is empty, which states directly that the engine was never started. No device answers on the scripted port, so the new runs can only end at the bootloader stage. That is enough here, because the firmware is loaded before that stage, and the waiting happens in virtual time and costs almost nothing.

@@ -31,7 +31,7 @@
         ClearSettings();
         port.openable = {QStringLiteral("COM1")};
         m_file = m_folder.path() + QStringLiteral("/app.mot");
-        srecords::WritePatternFile(m_file.toStdU16String(), {{0x3000, 0x307F}});
+        srecords::WritePatternFile(m_file.toStdU16String(), {kFileRange});
         harness.Start();
         harness.Window().show();
         QObject::connect(&harness.Window(), &FrmMain::StatusShown,
@@ -57,6 +57,32 @@
                 return true;
         return false;
     }
+
+    // The last run ended with `outcome` and took the pattern file written over `range`.
+    void ExpectRun(Outcome outcome, srecords::AddressRange range)
+    {
+        const DownloadEngine& engine = harness.Window().Engine();
+        ASSERT_TRUE(engine.LastResult().has_value());
+        EXPECT_EQ(engine.LastResult()->outcome, outcome);
+        ASSERT_TRUE(engine.RunFirmware() != nullptr);
+        EXPECT_TRUE(engine.RunFirmware()->Loaded());
+        EXPECT_EQ(engine.RunFirmware()->start, range.first);
+        EXPECT_EQ(engine.RunFirmware()->end, range.last);
+    }
+
+    // Drags the file over `target` and drops it there; true when both were accepted.
+    bool Drop(QWidget* target, const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return enter.isAccepted() && dropped.isAccepted();
+    }
+
+    static constexpr srecords::AddressRange kFileRange{0x3000, 0x307F}; // what m_file fills
 
     VirtualHost host;
     ScriptedPort port;
@@ -176,6 +202,19 @@
     EXPECT_EQ(harness.Panel(4), QStringLiteral("COM1"));
 }
 
+TEST_F(WindowUseTest, DownloadOnALostLineRunsTheFileOnThePortOpenedAgain)
+{
+    Box()->setText(m_file);
+    port.Close();
+    Button("CmdDownload")->click();
+
+    EXPECT_EQ(port.opened, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM1")}));
+    EXPECT_EQ(harness.messages.shown.size(), 1u);
+    EXPECT_TRUE(Shown(kBootloaderPrompt));
+    ExpectRun(Outcome::BootloaderNotStarted, kFileRange);
+    EXPECT_FALSE(port.written.isEmpty());
+}
+
 TEST_F(WindowUseTest, DownloadOnALostLineThatStaysLostSaysSoAndShowsNoComms)
 {
     port.Close();
@@ -188,27 +227,20 @@
     EXPECT_TRUE(harness.messages.shown[0].detail.contains(QStringLiteral("No device answers")));
     EXPECT_EQ(harness.Panel(4), QStringLiteral("No Comms"));
     EXPECT_FALSE(Button("CmdDownload")->isEnabled());
+    EXPECT_FALSE(harness.Window().Engine().LastResult().has_value()); // no run took place
     EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST_F(WindowUseTest, DroppedFirmwareFileLandsInTheBoxAsIfTyped)
 {
     harness.Window().Engine().UseFirmware(FirmwareOf(FirmwareImage{}, 0, 0));
-    auto drop = [this](QWidget* target, const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
-
-    EXPECT_FALSE(drop(Box(), m_folder.path() + QStringLiteral("/notes.txt")));
+
+    EXPECT_FALSE(Drop(Box(), m_folder.path() + QStringLiteral("/notes.txt")));
     EXPECT_EQ(Box()->text(), QString());
-    EXPECT_TRUE(drop(Box(), m_file));
+    EXPECT_TRUE(harness.Window().Engine().FileLoaded()); // a refused file unloads nothing
+    EXPECT_TRUE(Drop(Box(), m_file));
     EXPECT_EQ(Box()->text(), m_file);
-    EXPECT_TRUE(drop(&harness.Window(), m_folder.path() + QStringLiteral("/OTHER.MOT")));
+    EXPECT_TRUE(Drop(&harness.Window(), m_folder.path() + QStringLiteral("/OTHER.MOT")));
     EXPECT_EQ(Box()->text(), m_folder.path() + QStringLiteral("/OTHER.MOT"));
 
     EXPECT_FALSE(harness.Window().Engine().FileLoaded());
@@ -218,4 +250,46 @@
     EXPECT_TRUE(port.written.isEmpty());
 }
 
+struct DropThenDownloadRow
+{
+    const char* name;
+    bool onBox; // else on the window around it
+    const char* fileName;
+    bool taken; // else the next run stays with the file of the first one
+};
+
+class DropThenDownloadTest : public WindowUseTest,
+                             public testing::WithParamInterface<DropThenDownloadRow>
+{
+};
+
+TEST_P(DropThenDownloadTest, TheNextRunTakesTheFileThatTheBoxShows)
+{
+    const DropThenDownloadRow row = GetParam();
+    // Every dropped file holds good records, so that only its name can have it refused.
+    const srecords::AddressRange droppedRange{0x4000, 0x40FF};
+    const QString dropped =
+        m_folder.path() + QStringLiteral("/") + QString::fromLatin1(row.fileName);
+    ASSERT_TRUE(srecords::WritePatternFile(dropped.toStdU16String(), {droppedRange}));
+    Box()->setText(m_file);
+    Button("CmdDownload")->click();
+    ExpectRun(Outcome::BootloaderNotStarted, kFileRange);
+
+    QWidget* target = row.onBox ? static_cast<QWidget*>(Box()) : &harness.Window();
+    EXPECT_EQ(Drop(target, dropped), row.taken);
+    EXPECT_EQ(Box()->text(), row.taken ? dropped : m_file);
+    Button("CmdDownload")->click();
+    SCOPED_TRACE("the run after the drop");
+    ExpectRun(Outcome::BootloaderNotStarted, row.taken ? droppedRange : kFileRange);
+    EXPECT_EQ(harness.messages.shown.size(), 2u); // one bootloader box for each run
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropThenDownloadTest,
+                         testing::Values(DropThenDownloadRow{"OnTheBox", true, "next.mot", true},
+                                         DropThenDownloadRow{"OnTheWindow", false, "NEXT.MOT", true},
+                                         DropThenDownloadRow{"Refused", true, "notes.txt", false}),
+                         [](const testing::TestParamInfo<DropThenDownloadRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
